The window's tests leave two parts of the find bar unused. They never press Enter in its text to step to a matching line, and they never switch on the filter that shows only sent blocks, so either could break unnoticed. Please cover both with real keys and clicks. For the filter, use a log that records what is sent. The filter should be available there and show the sent blocks alone. It should also keep up while blocks come and go on the line, and give every line back when Esc closes the bar. All present checks must stay.

The find bar offers F3, Shift+F3 and Enter for stepping through matches, and it has quick filters for bad lines and for sent blocks. The stepping checks in `findAndFilter` go as far as Shift+F3, which wraps round to row 2, and then move straight on to regular expressions. Enter is therefore never pressed in the text, and a broken Enter would pass the suite.

The sent filter has the larger gap. `OnlySent()` can only be useful when the log records sent blocks, and that takes `options.logSent`. The setup in `textView` switches this option on, but that test is about display forms and has no reason to open the find bar. As far as I can tell, the existing find test does no more than confirm that the box is disabled where sent blocks are not logged.

For Enter, the cheapest good place is right after the Shift+F3 check. At that point the current row is 2, which is the last match, so one more step has to wrap to row 0 and the count has to read "1 of 2". I send `Qt::Key_Return` directly to `w->FindBar1->Text()`, because the key belongs to that field and the check should not depend on which widget has the focus. Under the present lines the row is still 2 when the regular expression part begins. With the new step it is 0, and the regular expression part clears the text and types its own pattern, so the changed starting row should not matter to it.

That check has one limit. With two matches, a step forward from the last and a step backward from it both land on row 0. It therefore pins down that Enter steps and that the count follows, but not the direction. I accept this, because adding a third matching line to the log would mean changing the expectations of the checks that follow.

The sent filter gets a test of its own, `onlySentBlocks`, instead of more steps in `findAndFilter`. It needs the port built with `logSent`, and turning that on in the existing test would change what the existing test covers. I also choose `TDisplayForm::TextForm`, because `textView` already establishes how a sent block reads in that form: the command `"AT" 0x0D` appears as `>> AT\r (3)`. I can then compare whole lines without assuming a format that no check confirms.

The new test needs one block received and one block sent, and the `receiveAndSend` lambda inside `textView` does exactly that. Copying it would leave two versions of the same exchange to maintain. I move its body unchanged into a member, `ReceiveAndSend`, which takes the `PtyPair`, and both tests call it. The waits for one and then two more lines stay, and so does the check that the device reads `AT\r`, so `textView` loses nothing.

Here is the main case with its values. After Start and one exchange, row 0 of `RX1` is `>> AT\r (3)` with kind `TLineKind::Sent`, and row 1 is the received `$GP,1*7C\r\n\x01 (11)`. Ticking the filter must reduce `Shown()` to the single sent line. A second exchange while the filter is on must give exactly two sent lines. The newly received block must still be found through `w->RX1->text(1)`, because that call uses the log's own rows whether the view is filtered or not. This shows that the filter hides lines without dropping them, and that it tests arrivals as well as the lines present when it was switched on.

Two details of input need care. I click the checkbox at `QPoint(8, height / 2)` and not at its centre, because a checkbox stretched by its layout may not react to a click beyond its caption. Before pressing Esc I put the focus back into the find text. The second exchange clicks the Send button, and Esc also presses Stop while the port is open, so Esc from elsewhere could close the port instead of the bar.

At the end, the number of lines shown has to equal `w->RX1->count()`, the bar has to be hidden, and `C1` has to be still connected. I compare with the count and not with a fixed number, because Start itself may put lines into the log and their number is not what this test is about. The last check confirms that Esc went to the bar and not to Stop.

I considered calling `SetFilter` on the list directly, which would be shorter. However, that would bypass the checkbox, its enabled state and the link between the bar and the log, and those are the parts at risk here. The comment at the top lists the find bar keys the tests drive, so it gains Enter. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Reading a log at a glance: verdicts drawn in colour with a mark at the
 // line's start, their counts on the line page, and the find bar (Ctrl+F,
-// F3, Shift+F3, the filters), driven with real keys and clicks.
+// F3, Shift+F3, Enter, the filters), driven with real keys and clicks.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +95,18 @@
         w->PageControl1->setCurrentWidget(w->TabSheet1);
         QTest::mouseClick(w->RX1->viewport(), Qt::LeftButton, {}, w->RX1->visualRowRect(row).center());
         QCOMPARE(w->RX1->currentRow(), row);
+    }
+
+    // A block received, then one sent: the newest two lines of a log that
+    // shows sent blocks.
+    void ReceiveAndSend(test::PtyPair& line) {
+        const int count = w->RX1->count();
+        line.Write(std::string("$GP,1*7C\r\n\x01", 11));
+        QTRY_COMPARE(w->RX1->count(), count + 1);
+        w->ComboBox1->setEditText(QStringLiteral("\"AT\" 0x0D"));
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QTRY_COMPARE(w->RX1->count(), count + 2);
+        QCOMPARE(line.Read(3), std::string("AT\r"));
     }
 
   private slots:
@@ -186,6 +198,10 @@
         QCOMPARE(w->RX1->currentRow(), 0);
         Press(Qt::Key_F3, Qt::ShiftModifier);  // round to the last
         QCOMPARE(w->RX1->currentRow(), 2);
+        // Enter in the text steps as well, and goes round.
+        QTest::keyClick(w->FindBar1->Text(), Qt::Key_Return);
+        QCOMPARE(w->RX1->currentRow(), 0);
+        QCOMPARE(w->FindBar1->Count()->text(), QStringLiteral("1 of 2"));
         // Regular expressions; a broken one says so and finds nothing.
         QTest::mouseClick(w->FindBar1->RegularExpression(), Qt::LeftButton);
         w->FindBar1->Text()->clear();
@@ -225,6 +241,36 @@
         QVERIFY(w->C1->Connected());
     }
 
+    // The filter for sent blocks, in a log that shows them: they stand alone,
+    // a block sent later joins them, one received stays hidden but is in the
+    // log, and Esc shows every line again.
+    void onlySentBlocks() {
+        test::PtyPair line;
+        TLineOptions options;
+        options.display = TDisplayForm::TextForm;
+        options.logSent = true;
+        Build(line.Path(), options);
+        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        QVERIFY(w->C1->Connected());
+        ReceiveAndSend(line);
+        QCOMPARE(KindOf(w->RX1, 0), TLineKind::Sent);
+        ShowRx1AndClick(0);
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QCheckBox* onlySent = w->FindBar1->OnlySent();
+        QVERIFY(onlySent->isEnabled());
+        QTest::mouseClick(onlySent, Qt::LeftButton, {}, QPoint(8, onlySent->height() / 2));
+        const QString sent = QStringLiteral(">> AT\\r (3)");
+        QCOMPARE(Shown(), QStringList{sent});
+        ReceiveAndSend(line);
+        QCOMPARE(Shown(), QStringList({sent, sent}));
+        QCOMPARE(w->RX1->text(1), QStringLiteral("$GP,1*7C\\r\\n\\x01 (11)"));
+        w->FindBar1->Text()->setFocus();  // elsewhere Esc would press Stop
+        Press(Qt::Key_Escape);
+        QVERIFY(!w->FindBar1->isVisible());
+        QCOMPARE(static_cast<int>(Shown().size()), w->RX1->count());
+        QVERIFY(w->C1->Connected());
+    }
+
     // A capture shown (--open-capture) is checked as the live line would be.
     void openedCaptureIsChecked() {
         QTemporaryDir dir;
@@ -263,17 +309,7 @@
         QVERIFY(w->C1->Connected());
         const int opened = w->RX1->count();  // the empty line of Clear all
         const QString event = w->RX1->text(0);
-        // A block received, then one sent: the newest two lines.
-        const auto receiveAndSend = [&] {
-            const int count = w->RX1->count();
-            line.Write(std::string("$GP,1*7C\r\n\x01", 11));
-            QTRY_COMPARE(w->RX1->count(), count + 1);
-            w->ComboBox1->setEditText(QStringLiteral("\"AT\" 0x0D"));
-            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-            QTRY_COMPARE(w->RX1->count(), count + 2);
-            QCOMPARE(line.Read(3), std::string("AT\r"));
-        };
-        receiveAndSend();
+        ReceiveAndSend(line);
         QCOMPARE(w->RX1->text(1), QStringLiteral("$GP,1*7C\\r\\n\\x01 (11)"));
         QCOMPARE(w->RX1->text(0), QStringLiteral(">> AT\\r (3)"));
         const struct {
@@ -306,7 +342,7 @@
             change.change();
             QCOMPARE(w->RX1->text(w->RX1->count() - opened), event);
             QCOMPARE(w->RX1->text(1), change.received);
-            receiveAndSend();
+            ReceiveAndSend(line);
             // Every earlier pair reads as the pair that arrived in the new form.
             for (int row = 2; row < w->RX1->count() - opened; ++row)
                 QVERIFY2(w->RX1->text(row) == w->RX1->text(row % 2), change.how);
